Properties declared narrower than the member they are stored in, such as `count` over `wideCount_`, are tested by key only for reading. Add coverage for setting them by key: integers beyond the declared type should be stored at its nearest end, and a double set on `level` should be stored as a float would hold it. Otherwise an out-of-range number could reach the wider storage unnoticed.

The comment above `wideCount()` says that reads stop at the declared type's ends, and it makes no claim about writes. The next comment does say that `count` and `port` both read and write `wideCount_`, so a number set by key under either name ends up in an `int64_t`. The checks on `level` just before the insertion point go through `valueForKey`, which is the reading direction. I want the writing direction pinned down as well, with the class comment covering both.

The storage is what makes this worth a separate test. Because `setWideCount` takes an `int64_t`, nothing in that setter stops a value that is too large for `int32_t`. The narrowing has to happen before the setter is called. From the runtime's property declaration code I know that the value is first converted into the declared type, with saturation, and then handed to the setter. The behaviour is therefore already right, and what is missing is a check that would fail if that conversion were skipped.

The obvious approach is to set by key and read back by key, but that would prove little. The accessor property's getter saturates too, so a stored value of 2^40 would still read as `INT32_MAX` through `count`, and a broken write would look correct. I therefore assert on `wideCount()` and `wideLevel()` directly, since they return the stored members without narrowing. No new property is needed, because the existing accessors already give a signed, an unsigned and a floating-point target.

Two inputs show the difference. Setting 70000 as `count` fits in 32 bits and should leave 70000 in `wideCount_`, while setting the same value as `port` should leave 65535. Setting 1e300 should leave `INT32_MAX` through `count` and `UINT16_MAX` through `port`. With the present tests a write that kept 70000 through `port` would pass unnoticed, whereas with the new test the second assertion fails. Negative numbers matter as well: -1 stays -1 through `count` but becomes 0 through `port`. I also include a text beyond 32 bits, because texts are converted on a different path from doubles, and an in-range 8080 that must arrive unchanged through both names.

`level` needs its own assertions because floats do not stop at their largest value. Setting 1e300 should store infinity in the double member. An in-range value is informative here too: 0.1 is not the same number as a float and as a double, so `wideLevel()` should equal `0.1f` widened to double, not the double 0.1. That shows the value really passes through the declared type even when no limit is reached. Each integer case gets a fresh object, so no case can pass on a count left by the one before it.

@@ -27,7 +27,8 @@
     NS_PROPERTY(float, f, setF, "N")
 
 public:
-    // Declared narrower than the stored count: reads stop at the declared type's ends.
+    // Declared narrower than the stored count: reads and writes by key stop at the declared
+    // type's ends.
     int64_t wideCount() const { return wideCount_; }
     void setWideCount(int64_t count) { wideCount_ = count; }
     // count and port both read and write wideCount_, narrowed to int32_t and uint16_t
@@ -168,6 +169,40 @@
     EXPECT_EQ(n->valueForKey("level").integerValue(), 0);
 }
 
+// A number set by key is narrowed to the property's declared type before the wider setter stores
+// it. The stored member is checked directly: a read by key would saturate and hide a wide store.
+TEST(KeyValueCodingNumbers, WritesThroughAWiderSetterSaturate) {
+    const struct {
+        const char* what;
+        Value value;
+        // What wideCount_ holds after the value is set as count, then as port.
+        int64_t count;
+        int64_t port;
+    } cases[] = {
+        {"huge double", Value(1e300), INT32_MAX, UINT16_MAX},
+        {"huge negative double", Value(-1e300), INT32_MIN, 0},
+        {"int past 32 bits", Value(int64_t{1} << 40), INT32_MAX, UINT16_MAX},
+        {"int past 16 bits", Value(70000), 70000, UINT16_MAX},
+        {"minus one", Value(-1), -1, 0},
+        {"text past 32 bits", Value("99999999999"), INT32_MAX, UINT16_MAX},
+        {"in range", Value(8080), 8080, 8080},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto n = std::make_shared<NumberWidths>();
+        n->setValue(c.value, "count");
+        EXPECT_EQ(n->wideCount(), c.count);
+        n->setValue(c.value, "port");
+        EXPECT_EQ(n->wideCount(), c.port);
+    }
+    auto n = std::make_shared<NumberWidths>();
+    n->setValue(Value(1e300), "level");
+    EXPECT_EQ(n->wideLevel(), std::numeric_limits<double>::infinity());
+    // In range, the double still holds only what a float can: 0.1 rounded to float precision.
+    n->setValue(Value(0.1), "level");
+    EXPECT_EQ(n->wideLevel(), static_cast<double>(0.1f));
+}
+
 // The number readings of a value: a double beyond 32 bits stops at the top of the unsigned 32-bit
 // reading (it kept the low bits of the 64-bit one); integers keep the C conversion's low bits.
 TEST(KeyValueCodingNumbers, UnsignedIntReadingOfDoublesSaturates) {
